ClientConn can make a unary call in two ways: Invoke, which blocks, and StartInvoke, which reports the result through a callback. StartInvoke is meant to behave as Invoke does, yet these tests only ever make unary calls with Invoke, so a regression in StartInvoke would go unnoticed. Please cover StartInvoke for the behaviour that callers depend on: early redial after Unavailable, finishing on the old connection across a swap, ending with Canceled on and after Close, running the interceptors and sending metadata, and ending on cancellation or deadline. Keep the existing checks for Invoke.

ClientConn declares StartInvoke as the counterpart of Invoke that holds no thread while the call is out, provided that every unary interceptor has the callback form. Apart from that, it promises the same behaviour. The unary calls in these tests all go through Invoke, either directly or inside a std::async task. Nothing here would fail if StartInvoke forgot to ask for a redial, were cut off by a swap, or never ran its done after Close.

This matters because the two forms probably share only part of their code. A blocking call can keep its connection alive simply by staying on the stack, whereas a callback call has to keep it alive through whatever done captures. That is the sort of difference that breaks draining or cancellation in one form and leaves the other intact, so passing Invoke tests say little about StartInvoke.

I want one small fixture helper, StartMint, which starts a MintJWTSVID call with a given context and returns a std::future for the error. The tests already wait on futures for calls that run in the background, so a callback call then reads the same way as the std::async ones beside it. The alternative is to write the callback and its promise out in each test, which would repeat the only delicate part of the work several times.

That delicate part is lifetime. The request and the reply must live until done runs, which can be after the function that started the call has returned. I therefore put both messages and the promise into one shared object that the callback owns. This also makes the helper strict about done. If done is destroyed without being called, the promise goes with it and get() throws a broken promise error. A second call to done would make set_value throw. The case it does not bound is a done that is kept for ever and never called: get() then waits without an end, as hung.get() and slow.get() already do.

For the swap, the present test waits until the service has recorded one MintJWTSVID call, moves the connection, and expects "slow answer" from slow_err. I start a callback call next to the Invoke one and wait for a count of two, so that both are in flight when the connection is replaced. The existing comment says that the delay is 1.5 s of real time and that the swap has to happen within it. Both calls start almost together, so the second one takes hardly anything from that margin.

With these inputs, the present lines see a count of 1 and one "slow answer". The new lines see a count of 2 and two answers, one from each form. If a swap cancelled callback calls as it cancels the watch stream, the present lines would still pass. The new ones would find a different message in started_err, because the text comes from the server's fault and not from the client.

Close gets the same treatment, with one hanging call of each form. The wait again has to go from one recorded call to two, otherwise Close could run before the callback call reaches the service and that call would fail for another reason. Both results must then be Canceled. I also start one more callback call after Close and expect Canceled from it, which shows that done still runs when there is no usable connection left. I compare only the code there: the contract promises Canceled for later calls, and the exact text for Invoke is checked separately.

The metadata test has interceptors named outer and inner, both plain blocking functions, so it covers the other side of StartInvoke's contract. With such interceptors it may hold a thread, but it must still run them. I clear seen, start the call with the same ctx, and expect the same two entries in the same order, Unauthenticated as the code, and both "authorization" and "x-outer" in what the service recorded.

In that test the callback call has to finish before anything else runs. The interceptors append to seen without a lock, and the callback form may run them on another thread. Waiting on the future first means that the appends have happened before the test reads the vector. For the same reason I leave the deadline and cancellation cases out of this test and give them a connection without interceptors.

That separate test starts a hanging call with a cancellable context, waits until the service has it, checks that the future is still pending, and only then cancels. Since the same thread starts the call and cancels it, the test can get that far only if StartInvoke returns while the call is out. Canceled must follow. A second call with a 200 ms timeout must end with DeadlineExceeded. I run the two one after the other, so the short deadline never competes with the wait for the first call to arrive.

Redialling gets its own test as well. With endpoints 0 and 1 tagged, a callback call first answers "served by 0". Then endpoint 0 stops, the next callback call returns Unavailable, and CurrentEndpoint has to move to Addr(1), where a further call answers "served by 1". The fake clock is never advanced, so the maximum age cannot explain the move. If StartInvoke did not request the redial, the connection would stay on endpoint 0 and the polling would run out.

I considered replacing some Invoke calls with the callback form, which would be shorter, but that would trade one gap for another. The Invoke checks therefore stay, and the only expectations that change are the two counts of recorded calls, which rise from one to two because a second call is now in flight. ClientConn itself needs no change for any of this, since the expectations follow from what StartInvoke already promises.

@@ -106,6 +106,22 @@
     xerrors::Error err = cc.Invoke(xcontext::Context::Background(), cs::methods::kMintJWTSVID, req, &resp);
     const auto* st = xerrors::FindStatus(err);
     return st ? st->message : err.Message();
+  }
+
+  // Makes the call with StartInvoke; the future gets the error that done receives. The callback
+  // owns the messages, since they have to live until it runs. A done that is dropped without being
+  // called breaks the promise, so get() throws.
+  std::future<xerrors::Error> StartMint(ClientConn& cc, const xcontext::Context& ctx) {
+    struct Call {
+      agentapi::MintJWTSVIDRequest req;
+      agentapi::MintJWTSVIDResponse resp;
+      std::promise<xerrors::Error> result;
+    };
+    auto call = std::make_shared<Call>();
+    std::future<xerrors::Error> result = call->result.get_future();
+    cc.StartInvoke(ctx, cs::methods::kMintJWTSVID, call->req, &call->resp,
+                   [call](xerrors::Error err) { call->result.set_value(std::move(err)); });
+    return result;
   }
 
   // Counts the checks made since the service was created, the one from the initial dial included,
@@ -418,9 +434,10 @@
     agentapi::MintJWTSVIDResponse resp;
     return cc->Invoke(xcontext::Context::Background(), cs::methods::kMintJWTSVID, req, &resp);
   });
-  // Waits until the service has the call, so that it is in flight on the old connection when the
-  // swap comes. The 1.5 s delay is real time, and the swap has to happen within it.
-  ASSERT_TRUE(Eventually([&] { return central_->state().Calls(cs::methods::kMintJWTSVID).size() == 1; }));
+  auto started = StartMint(*cc, xcontext::Context::Background());
+  // Waits until the service has both calls, so that they are in flight on the old connection when
+  // the swap comes. The 1.5 s delay is real time, and the swap has to happen within it.
+  ASSERT_TRUE(Eventually([&] { return central_->state().Calls(cs::methods::kMintJWTSVID).size() == 2; }));
 
   // Makes the coming age round pass over endpoint 0. The endpoint itself keeps running, so the
   // slow call can still finish there.
@@ -436,6 +453,9 @@
   // The server's own message shows that the unary call ran to its end and was not cancelled like
   // the stream.
   EXPECT_EQ(xerrors::FindStatus(slow_err)->message, "slow answer");
+  // The old connection drains calls in the callback form as well.
+  xerrors::Error started_err = started.get();
+  EXPECT_EQ(xerrors::FindStatus(started_err)->message, "slow answer");
 }
 
 TEST_F(ClientConnTest, CloseEndsCallsInFlightAndLaterCallsFail) {
@@ -446,11 +466,15 @@
     agentapi::MintJWTSVIDResponse resp;
     return cc->Invoke(xcontext::Context::Background(), cs::methods::kMintJWTSVID, req, &resp);
   });
-  // Close must meet a call already in flight; one that starts after Close would fail for the other
-  // reason tested below.
-  ASSERT_TRUE(Eventually([&] { return central_->state().Calls(cs::methods::kMintJWTSVID).size() == 1; }));
+  auto started = StartMint(*cc, xcontext::Context::Background());
+  // Close must meet both calls already in flight; one that starts after Close would fail for the
+  // other reason tested below.
+  ASSERT_TRUE(Eventually([&] { return central_->state().Calls(cs::methods::kMintJWTSVID).size() == 2; }));
   cc->Close();
   EXPECT_EQ(xerrors::StatusCode(hung.get()), Code::kCanceled);
+  EXPECT_EQ(xerrors::StatusCode(started.get()), Code::kCanceled);
+  // Started after Close, the callback form still reports an end.
+  EXPECT_EQ(xerrors::StatusCode(StartMint(*cc, xcontext::Context::Background()).get()), Code::kCanceled);
   agentapi::MintJWTSVIDRequest req;
   agentapi::MintJWTSVIDResponse resp;
   xerrors::Error err = cc->Invoke(xcontext::Context::Background(), cs::methods::kMintJWTSVID, req, &resp);
@@ -489,6 +513,15 @@
   EXPECT_EQ(call.Metadata("authorization"), "tok");
   EXPECT_EQ(call.Metadata("x-outer"), "1");
 
+  // Both interceptors are blocking functions; StartInvoke has to run them all the same. The call
+  // is over before seen is read, since the interceptors may run on another thread.
+  seen.clear();
+  EXPECT_EQ(xerrors::StatusCode(StartMint(*cc, ctx).get()), Code::kUnauthenticated);
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer /com.kelto.agent.v1.agent.API/MintJWTSVID", "inner"}));
+  const auto started = central_->state().Calls(cs::methods::kMintJWTSVID).back();
+  EXPECT_EQ(started.Metadata("authorization"), "tok");
+  EXPECT_EQ(started.Metadata("x-outer"), "1");
+
   // The service never answers from here on, so only the context can end the next two calls: the
   // first by its 200 ms deadline, the second by cancellation from another thread.
   central_->state().AddFault({.method = cs::methods::kMintJWTSVID, .hang = true});
@@ -502,6 +535,37 @@
   EXPECT_EQ(xerrors::StatusCode(cc->Invoke(cancelled, cs::methods::kMintJWTSVID, req, &resp)), Code::kCanceled);
   canceller.join();
   cancel();
+}
+
+TEST_F(ClientConnTest, StartInvokeEndsWithItsContext) {
+  auto cc = Dial(kMaxAge);
+  central_->state().AddFault({.method = cs::methods::kMintJWTSVID, .hang = true});
+  auto [cancelled, cancel_now] = xcontext::WithCancel(xcontext::Context::Background());
+  // This thread also cancels the call, so the test gets further only if StartInvoke returns while
+  // the call is out.
+  auto pending = StartMint(*cc, cancelled);
+  ASSERT_TRUE(Eventually([&] { return central_->state().Calls(cs::methods::kMintJWTSVID).size() == 1; }));
+  EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+  cancel_now();
+  EXPECT_EQ(xerrors::StatusCode(pending.get()), Code::kCanceled);
+
+  auto [short_ctx, cancel] = xcontext::WithTimeout(xcontext::Context::Background(), 200ms);
+  EXPECT_EQ(xerrors::StatusCode(StartMint(*cc, short_ctx).get()), Code::kDeadlineExceeded);
+  cancel();
+}
+
+TEST_F(ClientConnTest, UnavailableFromStartInvokeRedialsEarly) {
+  TagEndpoints();
+  auto cc = Dial(kMaxAge, {Addr(0), Addr(1)});
+  xerrors::Error err = StartMint(*cc, xcontext::Context::Background()).get();
+  EXPECT_EQ(xerrors::FindStatus(err)->message, "served by 0");
+  central_->endpoint(0).Stop();
+  // The fake clock stands still throughout, so the move can't come from the maximum age.
+  err = StartMint(*cc, xcontext::Context::Background()).get();
+  EXPECT_EQ(xerrors::StatusCode(err), Code::kUnavailable);
+  ASSERT_TRUE(Eventually([&] { return cc->CurrentEndpoint() == Addr(1); }));
+  err = StartMint(*cc, xcontext::Context::Background()).get();
+  EXPECT_EQ(xerrors::FindStatus(err)->message, "served by 1");
 }
 
 TEST(NewCombinedTest, EndsWithEitherAndTakesTheEarlierDeadline) {
